The HiDPI tests of the picture window look at the real screen in one point per quadrant, halfway between the picture's middle and the edge of what shows. A picture painted a good many pixels out of place, or at a somewhat wrong size, still passes. Please make the tests pin down where the picture lies on the screen: each quadrant has to reach its borders, and the window's own colour has to show just beyond the picture's edges where the screen has room. Please also cover a photo stored on its side with an EXIF orientation, since its width and height change places.

The quadrant check in SmallAndOverflowingPicturesHoldTheDevicePixelsOfWhatShows grabs the screen and reads one pixel per quadrant. Its x is the average of the visible edge and the picture's middle, and its y is found in the same way. That point is as far from any border as it can be, so the check tells which quadrant is roughly where, but it says nothing about where the quadrant begins or ends.

Take small.bmp on a logical screen of 960 by 540 at ratio 2. It is 320 by 135 logical pixels, and I assume for the example that its left edge is at 320. The middle is then at x 479, and the present code reads columns 399 and 559. If painting put the picture 30 logical pixels too far to the right, the left half would cover 350 to 509 and the right half 510 to 669. Both samples would still meet the right colours, and the test would pass.

The checks just before the sampling do not close this gap. They compare PicturePart, the device pixel ratio and the size of the decoded image, which are what the control has stored. An error in turning that part into a place on the real screen can only be seen in the grabbed image. On a scaled screen this is the step most likely to go wrong, above all at 1.5, where a logical edge can fall between two device pixels.

I therefore read nine points per quadrant. In each direction they are one near the visible edge, the old halfway point, and one near the picture's middle. In the example the columns become 324, 399 and 475 for the left half and 483, 559 and 635 for the right half. With the picture 30 pixels too far right, column 324 shows the background and column 483 shows the left half's colour, so both fail. The old points stay in the set, so nothing that is checked today is lost.

The points near a border need some distance from it, because scaling and compression blur a colour edge. Four logical pixels are enough for BMP and PNG, where only smooth scaling spreads the edge. JPEG works in blocks, and with reduced colour resolution such a block can be 16 pixels wide, so a point within it may carry ringing from the other colour. For the JPEG pictures I use 20. This makes the distance a property of each case, and the tolerance of 90 on the summed colour difference can stay as it is.

The other half of the question is what lies outside the picture. A picture painted too large would satisfy many of the inner samples, so I also read one point beyond each of the four edges, with two clear logical pixels in between. That gap leaves room for the rounding of an edge at 1.5. An edge that lies at or beyond the border of the screen has no such point, so the check first asks whether the point is on the logical screen. For the picture fitted to the height, this normally leaves only the left and right sides.

To recognise the background, the test must know its colour. PictureWindowHost has SetBackColour, so Show sets magenta after the line has run. Magenta is far from red, green, blue and yellow, and its value is the same whether red or blue comes first, so the byte order of ColourValue cannot confuse it. Setting it after ExecuteLine also means that nothing the PICTURE command does to the colour can override it. The existing wait of 50 milliseconds then covers this repaint too.

Label1 needs attention as well. It is a black on white file name in the same window, and points close to the edges could fall under it if it is shown, while the halfway points probably never did. I do not want the test to depend on whether the command shows it, so Show hides it through SetLabelVisible. No check in the places I touch concerns the label.

The EXIF case belongs here because the decoded size in device pixels is computed from a picture whose stored width and height are exchanged. PictureWindowHost keeps the natural size upright, so the turned picture should be placed like the upright one. The support code already has AddExifOrientation, whose value 6 asks for a quarter turn clockwise. With a screen height of 540, the upright picture is 271 by 1081 and the file holds 1081 by 271.

For that case I turn the image a quarter anticlockwise before saving it, using QTransform, and then mark the file. The viewer's clockwise turn restores the upright quadrants, so the expected colours are the ones QuadrantColour gives for every other case. The alternative is to store the plain quadrants and to permute the expected colours, but that puts the rotation into the assertion, where a mistake is harder to see. If the mark were ignored, the top left would be green where red is wanted, and the test would fail.

The sampling loop is already nested three levels deep inside the test, and more points would make it unreadable. I move it into the fixture, with one function that compares a point, one for the quadrants and one for the surroundings. They use EXPECT rather than ASSERT, so one run reports every wrong point. The failure message keeps the quadrant and the colour found, and also gains the logical position, which is needed now that there are several points per quadrant.

Once the surroundings have their own function, the stripes test can use it too. That test proves sharpness along the middle row, but a sharp row does not show that the picture ends at the right height. One call after the count of grey pixels adds this for the edges above and below whenever the screen is tall enough. The picture fills the logical width, so its left and right sides have no point to look at.

The new points rely on the picture being larger than the distances chosen. The narrowest turned case is about a quarter of the screen height wide, so half of it is about 67 logical pixels at a height of 540, well above 20. Only a logical screen of roughly 160 pixels in height would be too small, which no sensible test setup uses. Both scale factors, 2 and 1.5, have to be run, since the rounding of edges differs between them.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <cmath>
 
 #include "engine/line_executor.h"
@@ -39,12 +40,22 @@
         ASSERT_DOUBLE_EQ(ratio, std::atof(CORVELLE_TEST_SCALE_FACTOR)) << "the screen's ratio";
     }
 
-    void Show(const QString& name, const QImage& picture, const char* format) {
-        ASSERT_TRUE(SavePicture(picture, folder.filePath(name), format));
+    // Turned: the file holds the picture lying on its side, with the EXIF mark that rights it.
+    void Show(const QString& name, const QImage& picture, const char* format,
+              bool turned = false) {
+        const QString path = folder.filePath(name);
+        const QImage stored = turned ? picture.transformed(QTransform().rotate(-90)) : picture;
+        ASSERT_TRUE(SavePicture(stored, path, format));
+        if (turned) {
+            ASSERT_TRUE(AddExifOrientation(path, 6));
+        }
         test.program.run.currentLine = "PICTURE." + FromQString(name);
         ExecuteLine(test.ctx());
         PictureWindow* window = test.program.picture->Window();
         ASSERT_NE(window, nullptr);
+        // Nothing over the picture, and a known colour around it.
+        test.program.picture->SetLabelVisible(false);
+        test.program.picture->SetBackColour(kBackColour);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QTest::qWait(50);  // painted
     }
@@ -58,6 +69,56 @@
         return {Device(logical.left() + logical.width()) - Device(logical.left()),
                 Device(logical.top() + logical.height()) - Device(logical.top())};
     }
+
+    // The screen shows the wanted colour, or nearly, at a logical point.
+    void ExpectColour(const QImage& shown, const QPoint& at, const QColor& wanted,
+                      const std::string& what) const {
+        const QColor colour = shown.pixelColor(Device(at.x()), Device(at.y()));
+        EXPECT_LT(std::abs(colour.red() - wanted.red()) +
+                      std::abs(colour.green() - wanted.green()) +
+                      std::abs(colour.blue() - wanted.blue()),
+                  90)
+            << what << " at " << at.x() << "," << at.y() << " shows "
+            << colour.name().toStdString();
+    }
+
+    // Each quadrant reaches from the picture's middle to the edges of what shows of it. Points
+    // nearer than blur logical pixels to a border are not looked at.
+    void ExpectQuadrants(const QImage& shown, const QRect& picture, int blur) const {
+        const QRect part = picture.intersected(QRect(QPoint(0, 0), logicalScreen));
+        const int midX = picture.center().x(), midY = picture.center().y();
+        const int xs[2][3] = {
+            {part.left() + blur, (part.left() + midX) / 2, midX - blur},
+            {midX + blur, (midX + part.right()) / 2, part.right() - blur}};
+        const int ys[2][3] = {
+            {part.top() + blur, (part.top() + midY) / 2, midY - blur},
+            {midY + blur, (midY + part.bottom()) / 2, part.bottom() - blur}};
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const std::string what =
+                    "quadrant " + std::to_string(column) + "," + std::to_string(row);
+                for (const int y : ys[row])
+                    for (const int x : xs[column])
+                        ExpectColour(shown, QPoint(x, y), QuadrantColour(column, row), what);
+            }
+        }
+    }
+
+    // The window's own colour shows beyond each edge of the picture, two clear logical pixels
+    // away, where that is still on the screen.
+    void ExpectBackgroundAround(const QImage& shown, const QRect& picture) const {
+        const QRect whole(QPoint(0, 0), logicalScreen);
+        const QPoint middle = picture.intersected(whole).center();
+        const QPoint beyond[] = {{picture.left() - 3, middle.y()},
+                                 {picture.right() + 3, middle.y()},
+                                 {middle.x(), picture.top() - 3},
+                                 {middle.x(), picture.bottom() + 3}};
+        for (const QPoint& at : beyond)
+            if (whole.contains(at)) ExpectColour(shown, at, QColor(255, 0, 255), "background");
+    }
+
+    // Magenta, which no quadrant has.
+    static constexpr ColourValue kBackColour = 0xFF00FF;
 
     QTemporaryDir folder;
     TestProgram test;
@@ -92,6 +153,7 @@
         if ((level > 40 && level < 215) || std::abs(level - next) < 175) ++grey;
     }
     EXPECT_EQ(grey, 0) << "pixels of the middle row that are not sharp stripes";
+    ExpectBackgroundAround(shown, image.geometry());
 }
 
 TEST_F(PictureHiDpi, SmallAndOverflowingPicturesHoldTheDevicePixelsOfWhatShows) {
@@ -100,17 +162,21 @@
         QString name;
         QSize size;
         const char* format;
+        int blur;  // logical pixels beside a border that scaling or JPEG's blocks may blur
+        bool turned;
     } cases[] = {
         // Unscaled, at its natural size in logical pixels.
-        {"small.bmp", {logicalScreen.width() / 3, h / 4}, "BMP"},
+        {"small.bmp", {logicalScreen.width() / 3, h / 4}, "BMP", 4, false},
         // Square and taller than the screen: unscaled, only its middle shows.
-        {"square.jpg", {h + 101, h + 101}, "JPG"},
+        {"square.jpg", {h + 101, h + 101}, "JPG", 20, false},
         // Fitted to the height, at an odd size.
-        {"tall.png", {h / 2 + 1, 2 * h + 1}, "PNG"},
+        {"tall.png", {h / 2 + 1, 2 * h + 1}, "PNG", 4, false},
+        // The same from a file that holds it on its side, as cameras write it.
+        {"turned.jpg", {h / 2 + 1, 2 * h + 1}, "JPG", 20, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        Show(c.name, QuadrantImage(c.size), c.format);
+        Show(c.name, QuadrantImage(c.size), c.format, c.turned);
         PictureImage& image = Image();
         const QRect visible = image.geometry().intersected(QRect(QPoint(0, 0), logicalScreen));
         EXPECT_EQ(image.PicturePart(), visible.translated(-image.geometry().topLeft()));
@@ -118,22 +184,8 @@
         EXPECT_EQ(image.Picture().size(), DeviceSize(image.PicturePart()));
         // Each quadrant is painted where it belongs on the real screen.
         const QImage shown = screen->grabWindow(0).toImage();
-        const QRect part = visible;
-        const int midX = image.geometry().center().x(), midY = image.geometry().center().y();
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                const int x = column == 0 ? (part.left() + midX) / 2 : (midX + part.right()) / 2;
-                const int y = row == 0 ? (part.top() + midY) / 2 : (midY + part.bottom()) / 2;
-                const QColor colour = shown.pixelColor(Device(x), Device(y));
-                const QColor wanted = QuadrantColour(column, row);
-                EXPECT_LT(std::abs(colour.red() - wanted.red()) +
-                              std::abs(colour.green() - wanted.green()) +
-                              std::abs(colour.blue() - wanted.blue()),
-                          90)
-                    << "quadrant " << column << "," << row << " shows "
-                    << colour.name().toStdString();
-            }
-        }
+        ExpectQuadrants(shown, image.geometry(), c.blur);
+        ExpectBackgroundAround(shown, image.geometry());
     }
 }
 
